Opening a device spends time in WaitWhileOpening that nothing needs. A condition that has just become true is noticed only at the next 5 ms check, and a pause that is not a multiple of 5 ms runs on to the next one. The condition is also evaluated again after it has already held, and that second answer decides the result.

A wait should end as soon as the events that satisfy its condition have been delivered, and a pause should end at its own timeout. Once the condition has held, the wait should succeed unless the open is cancelled. Cancelling must stay as prompt as today.

WaitWhileOpening is where a device's time goes while it opens. It evaluates a lambda named over, and if the wait is not finished it starts a QEventLoop with a repeating QTimer at CheckMs, which is 5. Each tick evaluates over again and quits the loop when it returns true. After the loop, the function tests for a cancel and then calls ready once more for the return value.

The weakness is that the tick is the only thing that ends the wait. The loop delivers socket, serial and timer events the moment they arrive, so the state that ready looks at can change at any time, but nobody looks until the timer fires. An open is a chain of such waits, and each link can lose up to 5 ms after the work is already done. The loss adds up over the chain and has no benefit.

Take a condition that an event makes true 6 ms into a wait of 100 ms. Today the tick at 5 ms sees false, the event is delivered at 6 ms, and the tick at 10 ms sees true, so about 4 ms are lost. ready then runs a second time for the return statement. With the new code the event is delivered at 6 ms, the thread has nothing left to do, ready is evaluated just before it would block, and the wait ends there with a single successful evaluation.

Pauses have a related problem. PauseWhileOpening passes an empty function, so only the deadline or a cancel ends the wait. A pause of 7 ms ends at the tick at 10 ms, and one of 2 ms ends at the tick at 5 ms. If the timer is armed with the smaller of 5 ms and the time left, the 7 ms pause has checks at 5 ms and 7 ms and ends at 7 ms. A pause of 200 ms, which is a multiple of 5, gains nothing.

The simplest idea is to lower CheckMs to 1. That would cut the loss but not remove it, and it would wake the thread five times as often for the whole of every wait, including the long ones where nothing happens. The cause is that the check is not tied to the delivery of events, so I prefer to fix that instead of polling faster.

QAbstractEventDispatcher has the signal I need. aboutToBlock is emitted when the dispatcher has run out of events and is about to sleep, which is the first quiet moment after a delivery. Connecting it to the same check as the timer covers every condition that depends on events of this thread, without knowing which event matters. The connection uses the local loop as its context, so it disappears when the wait returns.

Another route is to drop exec and call processEvents with WaitForMoreEvents in a while loop. That looks shorter, but such a loop is not ended when the thread or the application is told to quit, whereas exec is. Today a quit ends the wait early and the function answers with whatever ready says. Keeping exec preserves that, so I keep it and only add a better trigger for quit.

The timer has to stay. CancelOpen only stores an atomic flag and wakes nobody, so a cancel from another thread is seen only by looking. A condition that another thread changes is in the same position. There is also the case of a source so busy that the dispatcher never gets to block, where aboutToBlock is not emitted at all. The 5 ms limit remains as the bound for these cases, which keeps cancelling as prompt as it is now.

Hooking aboutToBlock brings two traps. If ready delivers events itself, the signal fires inside the evaluation and would call ready again without end, so a look that starts inside another look has to be skipped. The second trap is a handler that runs its own nested event loop when the wait finishes. quit interrupts the dispatcher, so calling it on every aboutToBlock would keep that inner loop spinning. Only the look that ends the wait may call quit.

This is more state than a few lambdas carry comfortably: the deadline, whether a look is in progress, whether the wait is over and whether the condition held. I put it in a small class in an unnamed namespace, so the header does not change and the function is left with wiring the loop. The class needs only IsOpenCancelled from the device, which is public. The timer becomes single-shot and is re-armed after each check, with at least 1 ms so that an expired deadline cannot turn it into a busy loop.

Remembering that the condition held also settles the return value. At present a condition that is true at the tick and false at the following call makes the function return false, although the wait ended because of it. The declaration promises true when ready held, so the remembered answer is the right one. When the wait ends without the condition having held, I keep the final call to ready, because events may still have been delivered between the last look and the return. The cancel test stays in front of both, so a cancelled open still fails.

The cost is that ready may run more often during a wait. It now runs each time the thread is about to sleep as well as on the timer, so an idle 5 ms interval can see two evaluations instead of one. Conditions passed here are probably simple tests of received bytes or state; one headset back end, for example, uses the function to wait for its first bytes. For a pause there is no condition to evaluate, so the dispatcher is not connected and the timer works alone. The comment above the function should say that ready has to be quick.

The callers need no change. The signature is the same, a negative timeout still counts as 0, a missing ready still returns true when the time has passed, and other events are still delivered during the wait. If the thread has no dispatcher, the function falls back to the timer, which behaves as it does now apart from the shorter last interval.

A test should post an event or start a short timer that sets a flag, count the evaluations that return true, and expect exactly one together with a true result. A condition that returns true once and false afterwards should also give true. A pause of 7 ms should take no less than 7 ms, and I would avoid a tight upper limit because a loaded machine can delay any timer. A cancel from another thread during a long wait should return false well before the timeout, and a ready that calls processEvents should not be entered again from within itself.

@@ -4,13 +4,15 @@
  * base keeps the recording logic: StartRecord and StopRecord bracket the EDF or BDF writer under
  * m_RecordMutex, filling the header from GetChannelsInfo and GetSampleRate. Poll results go
  * through CountPoll, and decoded samples through EmitSamples, which picks the signal overload by
- * m_DataMode.
+ * m_DataMode. The waits of a device that is opening go through WaitWhileOpening, which ends as
+ * soon as the delivered events satisfy its condition.
  */
 #include "common/eeg/BaseEegDevice.h"
 
 #include "common/eeg/DataRecordPacker.h"
 #include "common/eeg/VexoEegDevice.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -21,6 +23,69 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The longest that a cancel, or a condition that no event of this thread announces, goes unseen.
+constexpr int OpenCheckMs = 5;
+
+// The state of one WaitWhileOpening: when the wait is over, and whether its condition held. Lives
+// on the stack of that call and refers to the caller's ready.
+class OpeningWait
+{
+public:
+    OpeningWait(const BaseEegDevice& device, int timeoutMs, const std::function<bool()>& ready)
+        : m_Device(device)
+        , m_Ready(ready)
+        , m_Deadline(qMax(0, timeoutMs), Qt::PreciseTimer)
+    {
+    }
+
+    // Looks at the cancel, the condition and the deadline once; true when the wait is over. A
+    // ready that delivers events itself can lead back here: that inner look does nothing.
+    bool Look()
+    {
+        if (m_Looking)
+            return false;
+        m_Looking = true;
+        if (m_Device.IsOpenCancelled()) {
+            m_Over = true;
+        } else if (m_Ready && m_Ready()) {
+            m_Held = true;
+            m_Over = true;
+        } else {
+            m_Over = m_Deadline.hasExpired();
+        }
+        m_Looking = false;
+        return m_Over;
+    }
+
+    bool IsOver() const { return m_Over; }
+
+    // OpenCheckMs, or the time left when that is shorter, so that a wait ends at its deadline.
+    int NextCheckMs() const
+    {
+        return static_cast<int>(qBound<qint64>(1, m_Deadline.remainingTime(), OpenCheckMs));
+    }
+
+    // A condition that has held is not asked again; one that has not gets a last look.
+    bool Result() const
+    {
+        if (m_Device.IsOpenCancelled())
+            return false;
+        return m_Held || !m_Ready || m_Ready();
+    }
+
+private:
+    const BaseEegDevice& m_Device;
+    const std::function<bool()>& m_Ready;
+    const QDeadlineTimer m_Deadline;
+    bool m_Looking = false;
+    bool m_Over = false;
+    bool m_Held = false;
+};
+
+} // namespace
+
 // The object has no Qt parent; m_Owner may be null, and then no signals are emitted.
 BaseEegDevice::BaseEegDevice(VexoEegDevice* owner, const int& channelCount)
     : QObject(nullptr)
@@ -31,30 +96,39 @@
 
 BaseEegDevice::~BaseEegDevice() = default;
 
-// Runs a local event loop, checked every 5 ms, until the open is cancelled, ready returns true or
-// timeoutMs passes; a negative timeout counts as 0, so the condition is looked at once. Other
-// events and timers are delivered while waiting. Returns false on cancel, otherwise ready's final
-// value, or true when no ready is given.
+// Runs a local event loop until the open is cancelled, ready returns true or timeoutMs passes; a
+// negative timeout counts as 0, so the condition is looked at without waiting. Other events and
+// timers are delivered while waiting. ready is called each time the thread has delivered its
+// events and is about to block, and at least every OpenCheckMs, so it has to be quick. Returns
+// false on cancel, true once ready has held, otherwise ready's final value, or true when no ready
+// is given.
 bool BaseEegDevice::WaitWhileOpening(int timeoutMs, const std::function<bool()>& ready)
 {
-    // How often a cancel or a condition without a signal of its own is looked at.
-    constexpr int CheckMs = 5;
-    const QDeadlineTimer deadline(qMax(0, timeoutMs), Qt::PreciseTimer);
-    const auto over = [&] { return IsOpenCancelled() || (ready && ready()) || deadline.hasExpired(); };
-    if (!over()) {
+    OpeningWait wait(*this, timeoutMs, ready);
+    if (!wait.Look()) {
         QEventLoop loop;
+        // Only the look that ends the wait quits: each quit interrupts the dispatcher, and a
+        // handler's nested loop that is still running would spin on repeated ones.
+        const auto quitWhenOver = [&] {
+            if (!wait.IsOver() && wait.Look())
+                loop.quit();
+        };
+        // A pause has no condition that an event could satisfy; the timer alone ends it.
+        QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
+        if (ready && dispatcher)
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, quitWhenOver);
         QTimer check;
         check.setTimerType(Qt::PreciseTimer);
+        check.setSingleShot(true);
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (over())
-                loop.quit();
+            quitWhenOver();
+            if (!wait.IsOver())
+                check.start(wait.NextCheckMs());
         });
-        check.start(CheckMs);
+        check.start(wait.NextCheckMs());
         loop.exec();
     }
-    if (IsOpenCancelled())
-        return false;
-    return ready ? ready() : true;
+    return wait.Result();
 }
 
 int BaseEegDevice::GetDeviceCount()
